Storing a large import file does more work per record than it needs to. For discs, every code is tested against every prefix pair of the shop, so the time grows with both numbers multiplied. Member and media codes are formatted again even when their number could not raise the counter. For loans, the same UPDATE text is rebuilt for each batch, and a grouping key is made for each loan even when the loan before it has the same member and date. Please cut this work for big files. Stored rows, counters, document grouping and progress steps must stay as they are.

The clearest cost is in the loop over `counters.rows()`. For each prefix pair it walks the complete list of discs and calls `startsWith` on each code. With 50 pairs and 20,000 discs that is 1,000,000 prefix tests, although a code can belong only to the few pairs whose prefix it begins with. An import is exactly the case where the list of discs is long, and a shop with many prefixes pays again for each of them.

The second cost sits inside the same loop. Whenever a code begins with the prefix, `numberOf` receives a new string from `mid`, checks its digits, converts them and then formats the number again to compare the result with the code. The comparison with `largest` comes only afterwards. A disc numbered 12 is therefore formatted in full even when the counter already stands at 35 and the answer cannot matter.

I turn the loop inside out, so that the discs are walked once and each code looks up its own prefix. The counters go into a small list sorted without regard to case, and each possible start of a code is found there by binary search. I considered a hash keyed by the folded prefix, but that needs a folded copy of every code and a folding that agrees with `Qt::CaseInsensitive` for all letters. Searching with `QString::compare` under that same flag avoids both questions, and a `QStringView` of the code's start needs no allocation.

The lookup tries only lengths within the range of the prefixes' lengths, from the longest down to the shortest. It also stops at the first character that is no digit, because a shorter prefix would leave that character inside the number, and such a number is refused anyway. For the common shape where all prefixes have two characters, each disc costs one search. Among 50 prefixes that is about six comparisons instead of 50.

Take the pairs AB and AC, a stored counter of 35 for AB, and the discs AB12 and AB40, assuming that both codes have the form `formatMediaCode` gives. The present lines make four prefix tests and format both AB codes, and `largest` ends at 40. The new lines start with AB40, find AB with one search, see that 40 is above 35, format it once and set 40. AB12 then gives 12, which is not above 40, so it is dropped before any formatting. The counter moves to 40 either way.

Prefixes that overlap need care, because one code may fit two pairs. With AB and ABC, the code ABC99 is found under ABC with the digits 99, and the search stops at C before it reaches AB. The present loop refuses C99 for AB as well. With AB and AB1, the code AB140 is tried as 40 under AB1 and as 140 under AB, and the formatting decides for each pair separately, as it does now. This is why I do not stop at the first prefix found.

The query groups by the pair's text, so on a database that tells case apart it could probably return both ab and AB. The present loop treats those as two counters and matches both without regard to case. In the sorted list they stand next to each other, and the inner loop visits every entry that compares equal, so both still move. The counters are now advanced in sorted order instead of the order of the rows. The grouped query names no order, and each counter's value depends only on its own stored number and the codes.

The early exit belongs in the shared number function, which I rename to `numberAbove` because it now answers a narrower question: which running number above a given floor does this code stand for? The floor is compared after the conversion and before the formatting. Since the floor rises only when a code has passed the formatting check, a malformed code with a high number cannot hide a valid lower one. The digits become a `QStringView`, which ends the copy that `mid` makes.

The order of the walk decides how much the floor saves. In a file sorted by code, walking forwards would meet a new largest number at almost every disc and format nearly all of them. Walking from the last disc back meets the largest number first, so usually one code per prefix is formatted. A file in another order gets the same answer, because the maximum does not depend on the order, and it formats no more codes than today.

The members have the same pattern with a single counter. The present lines ask for the number of each code while the rows are being added, and only then apply `std::max`. I move that into a walk of its own after both flushes, from the last member back, with `largest` as the floor. It still runs before the counter is compared. A code whose number is 0 used to give 0 and now gives none, and `largest` is 0 in both cases.

For the loans, `takeDiscs` composes the text of its UPDATE again for each batch, although the text depends only on how many discs the batch holds. I keep the statement and make it anew only when the count changes. With 600 loans the batches are 250, 250 and 100, so the text is built twice instead of three times, and with 10,000 loans once instead of forty times. The connection keeps its last write prepared on the embedded database when the text is the same, and that still applies because the wording does not change.

The parameters must keep their order: all disc and member pairs of the CASE first, then the codes of the IN list. One pass can fill both if the codes are gathered in a second list and appended at the end, with `params` reserved for three values per disc. The CASE has no ELSE, so both parts must name exactly the same discs. Filling them from the same loan in the same step makes that easier to see than two separate loops. I do not change the shape of the UPDATE, since grouping it by member would mean many more statements.

Before the document numbers are drawn, each loan builds a key from its member and issue date and looks it up. Files probably often list a member's discs one after another, and then the key repeats. When member and date equal those of the loan before, the loan takes the same index and no key is made. For A, A, B, A on one date the indexes are 0, 0, 1, 0 both ways. A difference only in letter case falls through to `ShopSnapshot::loanKey`, so whatever that function treats as equal still shares a document.

A test should pin the results, since speed is hard to assert. It would store discs under overlapping prefixes such as AB, ABC and AB1, with codes in rising, falling and mixed order, lower-case letters, a code with no digits after its prefix and one padded in another way, and check each counter afterwards. A member import with codes out of order checks the member counter. More than 250 loans, with one member's loans both adjacent and apart, check the holders, the documents and the progress steps.

@@ -25,6 +25,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace ImportWriter
 {
 
@@ -103,19 +106,28 @@
     return set ? QVariant(QStringLiteral("T")) : QVariant();
 }
 
-// The running number a code stands for where it has the form `format` gives numbers, else none.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The running number a code stands for where it has the form `format` gives numbers and is above
+// `floor`, else none.
 template <class Format>
-std::optional<qint64> numberOf(const QString& digits, const QString& code, Format format)
+std::optional<qint64> numberAbove(qint64 floor, QStringView digits, const QString& code, Format format)
 {
     // Fifteen digits fit a qint64 with room to spare, so the conversion below cannot overflow.
     if (digits.isEmpty() || digits.size() > 15)
         return std::nullopt;
     // Checked by hand because toLongLong() would also take a sign or surrounding spaces.
     for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isPlainDigit(c))
             return std::nullopt;
     }
     const qint64 number = digits.toLongLong();
+    // Left before the formatting, the costly part: such a number would not move the caller's largest.
+    if (number <= floor)
+        return std::nullopt;
     // Formatting the number again must give the same code, apart from the case of its letters. A
     // code padded in another way than the format pads it is therefore not counted as a running
     // number.
@@ -136,27 +148,62 @@
         QStringLiteral("SELECT %1 AS FPAIR, MAX(COALESCE(FLASTNO, 0)) AS FLASTNO FROM MASPREFIX "
                        "WHERE %1 IS NOT NULL GROUP BY %1")
             .arg(pair));
+    // A pair with its counter as stored and the largest running number found for it so far.
+    struct PrefixCounter {
+        QString prefix;
+        qint64 stored;
+        qint64 largest;
+    };
+    QList<PrefixCounter> prefixes;
+    qsizetype shortest = 0;
+    qsizetype longest = 0;
     for (const Recordset::Row& row : counters.rows()) {
         const QString prefix = row.at(0).toString();
         // Every code starts with an empty prefix, so such a pair would match all the discs.
         if (prefix.isEmpty())
             continue;
-        qint64 largest = Money::fromVariant(row.at(1)).wholeRupees();
-        const qint64 stored = largest;
-        for (const MediaDisc& disc : discs) {
-            // A longer prefix that begins alike passes this test but fails on its digits: for the
-            // pair AB, the code ABC99 leaves C99, which numberOf() refuses. Where AB12 and AB40
-            // have the form formatMediaCode() gives, a counter of 35 moves to 40.
-            if (!disc.code.startsWith(prefix, Qt::CaseInsensitive))
-                continue;
-            const auto number = numberOf(disc.code.mid(prefix.size()), disc.code,
-                                         [&](qint64 n) { return formatMediaCode(prefix, n); });
-            if (number && *number > largest)
-                largest = *number;
+        const qint64 stored = Money::fromVariant(row.at(1)).wholeRupees();
+        shortest = prefixes.isEmpty() ? prefix.size() : std::min(shortest, prefix.size());
+        longest = std::max(longest, prefix.size());
+        prefixes << PrefixCounter{prefix, stored, stored};
+    }
+    if (prefixes.isEmpty())
+        return;
+    // Sorted without regard to case, so that a code finds its prefix by a binary search instead of
+    // being held against every pair.
+    std::sort(prefixes.begin(), prefixes.end(), [](const PrefixCounter& a, const PrefixCounter& b) {
+        return a.prefix.compare(b.prefix, Qt::CaseInsensitive) < 0;
+    });
+    // From the last disc back: in a file sorted by code the first number met for a prefix is then
+    // its largest, and the others are passed over without being formatted.
+    for (auto disc = discs.crbegin(); disc != discs.crend(); ++disc) {
+        const QStringView code(disc->code);
+        for (qsizetype length = std::min(longest, code.size() - 1); length >= shortest; --length) {
+            // A shorter prefix would leave this character among the digits too: for ABC99 the
+            // search ends at the C, before the pair AB.
+            if (!isPlainDigit(code.at(length)))
+                break;
+            const QStringView start = code.left(length);
+            auto counter = std::lower_bound(prefixes.begin(), prefixes.end(), start,
+                                            [](const PrefixCounter& p, QStringView text) {
+                                                return p.prefix.compare(text, Qt::CaseInsensitive) < 0;
+                                            });
+            // Pairs that differ only in case stand side by side, and each has its own counter.
+            for (; counter != prefixes.end() && counter->prefix.compare(start, Qt::CaseInsensitive) == 0;
+                 ++counter) {
+                const auto number =
+                    numberAbove(counter->largest, code.mid(length), disc->code,
+                                [&](qint64 n) { return formatMediaCode(counter->prefix, n); });
+                if (number)
+                    counter->largest = *number;
+            }
         }
-        // The counter only moves up; codes below it leave it as it is.
-        if (largest > stored)
-            advanceMediaCounter(transaction, prefix, largest);
+    }
+    // A counter only moves up; codes below it leave it as it is. Where AB12 and AB40 have the form
+    // formatMediaCode() gives, a counter of 35 moves to 40.
+    for (const PrefixCounter& counter : std::as_const(prefixes)) {
+        if (counter.largest > counter.stored)
+            advanceMediaCounter(transaction, counter.prefix, counter.largest);
     }
 }
 
@@ -191,19 +238,23 @@
     steps.follow(members, 0);
     RowInsert categories(connection, QStringLiteral("MEMTYPE"),
                          SchemaColumns(QStringLiteral("MEMTYPE"), {"FCUSTCODE", "FCATCODE"}));
-    qint64 largest = 0;
     for (const ImportedMember& m : check.members) {
         const MemberRecord& r = m.record;
         members.add(MemberData::insertedValues(r));
         for (const QString& category : m.categories)
             categories.add({r.code, category});
-        // The whole code must be a running number in the form MemberCode gives; other codes do not
-        // affect the counter.
-        if (const auto number = numberOf(r.code, r.code, MemberCode::format))
-            largest = std::max(largest, *number);
     }
     members.flush();
     categories.flush();
+    // The whole code must be a running number in the form MemberCode gives; other codes do not
+    // affect the counter. Walked from the last member back, so that in a file sorted by code few
+    // numbers are formatted.
+    qint64 largest = 0;
+    for (auto m = check.members.crbegin(); m != check.members.crend(); ++m) {
+        const QString& code = m->record.code;
+        if (const auto number = numberAbove(largest, code, code, MemberCode::format))
+            largest = *number;
+    }
     const CounterRef counter{QStringLiteral("CONTROL"), QStringLiteral("FCUSTCODE"), {}, {}};
     // The counter is locked as it is read and written only when it is behind. If the largest
     // number stored is 120, a counter of 100 becomes 120 and one of 150 stays.
@@ -284,29 +335,36 @@
     // Each disc takes three parameters, two in the CASE and one in the IN list, so this bounds a
     // statement at 750. 600 loans go out as 250, 250 and 100.
     constexpr qsizetype PerStatement = 250;
+    // The text depends only on the number of discs, so all full statements share one; it is made
+    // again only for a shorter last one.
+    QString statement;
+    qsizetype discsInStatement = 0;
     for (qsizetype first = 0; first < loans.size(); first += PerStatement) {
         const qsizetype last = std::min(loans.size(), first + PerStatement);
-        QString cases;
-        QStringList marks;
+        const qsizetype count = last - first;
+        if (count != discsInStatement) {
+            statement =
+                QStringLiteral("UPDATE MASMEDIA SET FTAKEN = CASE FMEDIACODE%1 END WHERE FMEDIACODE IN "
+                               "(%2) AND %3")
+                    .arg(QStringLiteral(" WHEN ? THEN ?").repeated(count),
+                         QStringLiteral("?, ").repeated(count).chopped(2),
+                         StoredValues::discInShop(QStringLiteral("FTAKEN")));
+            discsInStatement = count;
+        }
+        // Parameters are bound in the order of their marks: all the pairs of the CASE come before the
+        // codes of the IN list. The CASE has no ELSE and would give NULL for a disc it does not name,
+        // so the IN list must hold exactly the same discs.
         QVariantList params;
+        QVariantList codes;
+        params.reserve(3 * count);
+        codes.reserve(count);
         for (qsizetype i = first; i < last; ++i) {
-            cases += QStringLiteral(" WHEN ? THEN ?");
-            params << loans.at(i).disc << loans.at(i).member;
+            const ImportedLoan& loan = loans.at(i);
+            params << loan.disc << loan.member;
+            codes << loan.disc;
         }
-        // A second loop because parameters are bound in the order of their marks: all the pairs of
-        // the CASE come before the codes of the IN list.
-        for (qsizetype i = first; i < last; ++i) {
-            marks << QStringLiteral("?");
-            params << loans.at(i).disc;
-        }
-        // The CASE has no ELSE and would give NULL for a disc it does not name, so the IN list
-        // must hold exactly the same discs.
-        connection.execute(
-            QStringLiteral("UPDATE MASMEDIA SET FTAKEN = CASE FMEDIACODE%1 END WHERE FMEDIACODE IN "
-                           "(%2) AND %3")
-                .arg(cases, marks.join(QLatin1String(", ")),
-                     StoredValues::discInShop(QStringLiteral("FTAKEN"))),
-            params);
+        params.append(codes);
+        connection.execute(statement, params);
         steps.reach(base + last);
     }
 }
@@ -317,7 +375,16 @@
     // One document for each member and issue date, in the order the file first names them.
     QHash<QString, int> documentOf;
     QList<int> documentIndex;
+    documentIndex.reserve(check.loans.size());
+    const ImportedLoan* previous = nullptr;
     for (const ImportedLoan& loan : check.loans) {
+        // A loan of the same member and date as the one before it is on the same document, so no
+        // key is made for it.
+        if (previous && previous->issued == loan.issued && previous->member == loan.member) {
+            documentIndex << documentIndex.constLast();
+            continue;
+        }
+        previous = &loan;
         // The disc is left empty in the key, so that all discs a member took on one date share it.
         const QString key = ShopSnapshot::loanKey(loan.member, QString(), loan.issued);
         // The size before the insertion is the next free index. Loans of member A, member B and A
